The platform link tests pretend to run on another OS family in two unconnected steps: declare a guard, then set the family. The guard remembers nothing and always falls back to the build's own family, and no test checks that the family comes back. Pretending to be elsewhere should be a single step that ends with its scope and returns whatever family was in force before, also when nested, with a test pinning that. The store link cases should also say which value is which, and be reported by platform name instead of by number, so a failure is readable at once.

The weak spot is OsFamilyGuard. It is a struct with nothing but a destructor, and that destructor calls PlatformInfo::setOsFamily with PlatformInfo::builtFor(). It does not perform the override, so each test that wants to run elsewhere needs two statements: one to create the guard and one to call setOsFamily. The type system does not connect them. A test that calls setOsFamily and forgets the guard compiles, passes, and leaves its family behind for whichever test runs next in the same process.

The second problem is what the guard restores. It does not record the family it found; it assumes that this was the build's own. In a desktop build, suppose one scope sets IOS and an inner scope with its own guard sets Web. When the inner guard is destroyed, the family becomes Desktop, although the outer scope is still open and expects IOS. No test here nests like that today, so nothing is failing, but the helper promises less than its form suggests.

The usual C++ answer is an object that acquires in its constructor and releases in its destructor. ScopedOsFamily takes the family as its argument, stores PlatformInfo::osFamily() in previous_, and only then calls setOsFamily. The member initialiser runs before the constructor body, so previous_ holds the old value and not the new one. With the same nesting in a desktop build, the inner object stores IOS and puts IOS back, and the outer object stores Desktop and puts Desktop back.

I considered keeping the restore to builtFor() and merely adding a constructor argument. That would join the two steps but keep the nesting flaw, and storing one enum value costs nothing. I also considered moving the override into the LinkInput fixture as a member. It would then take effect before the fixture's SetUp, whereas today it happens inside the test body, just before the menu is opened. Keeping it in the body preserves that order and shows the reader where the pretence begins.

Copying needs a decision too. A copy of the new object would restore the same old family a second time, possibly after another scope had set something else. I delete the copy constructor and the copy assignment, so that one object stands for exactly one override. The old guard could be copied without complaint, but it held no state, so that mattered less.

The parameter cases suffer from a related awkwardness. StoreCase{OsFamily::Desktop, links::kStorePageAndroid} relies on the reader remembering the member order, and the test body then reaches through GetParam() for the family once and for the address twice. Designated initialisers put family and opened next to their values. A structured binding gives the body the same two names, which leaves the expectation as the store address, the privacy notice and the store address again. The platform headers already use requires clauses and defaulted comparisons, so C++20 is available.

INSTANTIATE_TEST_SUITE_P currently has no name generator, so GoogleTest numbers the cases. The iOS case is reported as Platforms/LinkInput.EachPressOpensThePlatformsAddress/1, and one has to count through the list to learn what 1 means. A small generator that returns PlatformInfo::name for the case's family turns the suffix into /iOS. The four names are Android, iOS, Desktop and Web: they are distinct and purely alphabetic, which satisfies what GoogleTest requires of a parameter name. The lambda's parameter should not be called info, because the macro expands into a function whose own parameter has that name, and a shadowing warning could follow.

This does change the reported names, so a saved filter that selects /0 to /3 would no longer match. I accept that, because the names are the purpose of this part, but any script that selects these cases by number still has to be checked. The values themselves stay as they are: IOS still expects kStorePageIOS, and the other three families still expect kStorePageAndroid, each opened twice with the privacy notice in between.

The test for PlatformInfo is the natural place to pin down the restore. It already checks that builtFor() and osFamily() are both Desktop, then sets IOS and reads it back, but it ends before the guard's destructor has run, so the return is never observed. With explicit inner blocks it can check IOS in the outer scope, Web in the inner one, IOS again after the inner scope closes, and Desktop after the outer one closes. The third of these checks is the one that the old restore would fail, since it would read Desktop there.

Every existing check stays: the two Desktop expectations, the IOS reading and the "iOS" name. The test also still depends on entering with the family at Desktop, as it does today. One difference remains if some other test leaks a family: the old guard would have reset it to the build's own by accident, while the new object gives it back faithfully. I prefer that, because a helper should undo only its own change.

@@ -16,9 +16,19 @@
 using platform::OsFamily;
 using platform::PlatformInfo;
 
-// Restores the build's own OS family after a test that pretends to run elsewhere.
-struct OsFamilyGuard {
-  ~OsFamilyGuard() { PlatformInfo::setOsFamily(PlatformInfo::builtFor()); }
+// Pretends to run on another OS family until the end of the scope, then gives back the
+// family that was in force before (so one may stand inside another).
+class ScopedOsFamily {
+ public:
+  explicit ScopedOsFamily(OsFamily family) : previous_(PlatformInfo::osFamily()) {
+    PlatformInfo::setOsFamily(family);
+  }
+  ~ScopedOsFamily() { PlatformInfo::setOsFamily(previous_); }
+  ScopedOsFamily(const ScopedOsFamily&) = delete;
+  ScopedOsFamily& operator=(const ScopedOsFamily&) = delete;
+
+ private:
+  const OsFamily previous_;
 };
 
 struct StoreCase {
@@ -31,29 +41,40 @@
 // The store link opens the iOS store page on an iPhone or iPad, the Android one everywhere
 // else; the privacy link opens its one address on every platform; each press opens again.
 TEST_P(LinkInput, EachPressOpensThePlatformsAddress) {
-  OsFamilyGuard guard;
-  PlatformInfo::setOsFamily(GetParam().family);
+  const auto& [family, opened] = GetParam();
+  const ScopedOsFamily runningOn(family);
   open("MainMenu");
   tap("Rate");
   tap("Privacy");
   tap("Rate");
-  EXPECT_EQ(hw.urls().opened,
-            (std::vector<std::string>{GetParam().opened, links::kPrivacyNotice, GetParam().opened}));
+  EXPECT_EQ(hw.urls().opened, (std::vector<std::string>{opened, links::kPrivacyNotice, opened}));
   EXPECT_EQ(hw.world().sceneName(), "MainMenu");
 }
 
-INSTANTIATE_TEST_SUITE_P(Platforms, LinkInput,
-                         ::testing::Values(StoreCase{OsFamily::Android, links::kStorePageAndroid},
-                                           StoreCase{OsFamily::IOS, links::kStorePageIOS},
-                                           StoreCase{OsFamily::Desktop, links::kStorePageAndroid},
-                                           StoreCase{OsFamily::Web, links::kStorePageAndroid}));
+// Each case is reported under its platform's name.
+INSTANTIATE_TEST_SUITE_P(
+    Platforms, LinkInput,
+    ::testing::Values(StoreCase{.family = OsFamily::Android, .opened = links::kStorePageAndroid},
+                      StoreCase{.family = OsFamily::IOS, .opened = links::kStorePageIOS},
+                      StoreCase{.family = OsFamily::Desktop, .opened = links::kStorePageAndroid},
+                      StoreCase{.family = OsFamily::Web, .opened = links::kStorePageAndroid}),
+    [](const ::testing::TestParamInfo<StoreCase>& storeCase) {
+      return std::string(PlatformInfo::name(storeCase.param.family));
+    });
 
 TEST(PlatformInfo, ANativeDesktopBuildIsDesktopUntilTold) {
-  OsFamilyGuard guard;
   EXPECT_EQ(PlatformInfo::builtFor(), OsFamily::Desktop);
   EXPECT_EQ(PlatformInfo::osFamily(), OsFamily::Desktop);
-  PlatformInfo::setOsFamily(OsFamily::IOS);
-  EXPECT_EQ(PlatformInfo::osFamily(), OsFamily::IOS);
+  {
+    const ScopedOsFamily outer(OsFamily::IOS);
+    EXPECT_EQ(PlatformInfo::osFamily(), OsFamily::IOS);
+    {
+      const ScopedOsFamily inner(OsFamily::Web);
+      EXPECT_EQ(PlatformInfo::osFamily(), OsFamily::Web);
+    }
+    EXPECT_EQ(PlatformInfo::osFamily(), OsFamily::IOS);
+  }
+  EXPECT_EQ(PlatformInfo::osFamily(), OsFamily::Desktop);
   EXPECT_STREQ(PlatformInfo::name(OsFamily::IOS), "iOS");
 }
 
